The colour array tests of `CColorIndexCombo` fill a combo with a single `AddComboColors` call and offer `SetColors` more colours than there are slots. Please also cover a second `AddComboColors` call, which should continue the numbering after the earlier colours, and a `SetColors` call with fewer colours than slots, which should leave the remaining colours alone. Otherwise a regression there would recolour swatches unnoticed.

`CColorIndexCombo` documents two ways to change its colour array. `AddComboColors` appends `colours[start]` up to `colours[end - 1]`, and `SetColors` overwrites entries from 0 up to the smaller of the count and the array length. `SetColorsWritesNoFurtherThanTheArray` works with a `first` array of two colours and a `more` array of six, so it is about the upper limit, where the array length decides. The opposite case, where the count decides, needs a test of its own, and so does the word "appends", which only means something once a combo already holds colours.

Both gaps matter because item n takes its swatch from entry n. If a second `AddComboColors` call replaced the array instead of extending it, later items would lose their colours and earlier ones would show wrong ones. The two functions also read their middle argument differently: for `AddComboColors` it is an end index, for `SetColors` it is a number of colours. That is easy to mix up when someone touches either function, and a call whose count is well above the array length cannot tell the two readings apart.

For appending, I add two colours from one array and then call `AddComboColors(second, 3, 1)` on a three-colour array. The end index 3 and the start 1 select `second[1]` and `second[2]`, so the count must be 4, with `RGB(0, 2, 0)` at index 2 and `RGB(0, 3, 0)` at index 3. An implementation that replaced the array would report 2 and stop at the `ASSERT_EQ`. One that took 3 as a count would read past `second`. I also check that index 4 gives 0, so the limit of `GetColorAt` is seen to move with the longer array.

For the short overwrite, I start with three colours and call `SetColors(more, 2, 1)`. Entries 0 and 1 become `more[1]` and `more[2]`, which are `RGB(8, 0, 0)` and `RGB(7, 0, 0)`, while entry 2 stays `RGB(3, 3, 3)` and the count stays 3. If the 2 were read as an end index, only entry 0 would be written and entry 1 would still be `RGB(2, 2, 2)`, so the check on entry 1 catches that mix-up. If the array were cut to the number of colours given, the count check would fail.

I prefer separate tests to extra calls in the existing ones, because a failure then names the broken rule and no test depends on the state left by an earlier check. Neither new case needs a window, since a default-constructed combo is enough to hold the array. The expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -21,6 +21,23 @@
     EXPECT_EQ(combo.GetColorAt(-1), 0u);
 }
 
+// A second AddComboColors call continues the numbering after the colours of the first call, which
+// keep their places.
+TEST(ColorIndexCombo, AddComboColorsAppendsToEarlierColors)
+{
+    const COLORREF first[2] = {RGB(1, 0, 0), RGB(2, 0, 0)};
+    const COLORREF second[3] = {RGB(0, 1, 0), RGB(0, 2, 0), RGB(0, 3, 0)};
+    CColorIndexCombo combo;
+    combo.AddComboColors(first, 2, 0);
+    combo.AddComboColors(second, 3, 1);
+    ASSERT_EQ(combo.ColorCount(), 4);
+    EXPECT_EQ(combo.GetColorAt(0), RGB(1, 0, 0));
+    EXPECT_EQ(combo.GetColorAt(1), RGB(2, 0, 0));
+    EXPECT_EQ(combo.GetColorAt(2), RGB(0, 2, 0));
+    EXPECT_EQ(combo.GetColorAt(3), RGB(0, 3, 0));
+    EXPECT_EQ(combo.GetColorAt(4), 0u);
+}
+
 TEST(ColorIndexCombo, SetColorsWritesNoFurtherThanTheArray)
 {
     const COLORREF first[2] = {RGB(1, 1, 1), RGB(2, 2, 2)};
@@ -33,6 +50,21 @@
     EXPECT_EQ(combo.ColorCount(), 2);
     EXPECT_EQ(combo.GetColorAt(0), RGB(8, 0, 0));
     EXPECT_EQ(combo.GetColorAt(1), RGB(7, 0, 0));
+}
+
+TEST(ColorIndexCombo, SetColorsKeepsTheEntriesPastTheCount)
+{
+    const COLORREF first[3] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)};
+    const COLORREF more[3] = {RGB(9, 0, 0), RGB(8, 0, 0), RGB(7, 0, 0)};
+    CColorIndexCombo combo;
+    combo.AddComboColors(first, 3, 0);
+    // The 2 is a number of colours, not an end index: more[1] and more[2] are written, and the
+    // third entry keeps its colour.
+    combo.SetColors(more, 2, 1);
+    ASSERT_EQ(combo.ColorCount(), 3);
+    EXPECT_EQ(combo.GetColorAt(0), RGB(8, 0, 0));
+    EXPECT_EQ(combo.GetColorAt(1), RGB(7, 0, 0));
+    EXPECT_EQ(combo.GetColorAt(2), RGB(3, 3, 3));
 }
 
 TEST(ColorIndexCombo, FillsNumbersWithTheirItemData)
